The UTF-8 delivery test is harder to read than it needs to be where it judges a whole trace. The closing status text is spelled out separately where the trace is built and where it is expected, so the two can drift apart. The walk over the '|'-separated fragments is index arithmetic with overlapping exit conditions. Simplify both, with every present case still checked and the failure messages unchanged.

A trace ends with the word "status" and eight hexadecimal digits. The code that builds the trace formats the masked status into a local buffer and puts "status " in front of it. The test formats c.want into another buffer with the same "%08X" and adds the same prefix again before it searches whole. Nothing ties the two spellings together: if one changes, the comparison fails for a reason that has nothing to do with the parser. The mask is also written as the bare number 0x803FFFFFu, although zeb/status.h names that value STATUS_MASK.

I give the fixture one static function, statusLine, which returns the complete closing text, and use it on both sides. It belongs in the fixture because the trace code and the test body can both call it there. One consequence is that c.want now passes through the mask too. For PX_END_TAG_MISMATCH, 0x80149921, the mask changes nothing, and the text is "status 80149921" before and after. For a successful parse it is "status 00000000" both ways. An expected value with any of bits 22 to 30 set would fail today and would be compared without those bits afterwards. That is how status.h says codes are to be compared, and the PX_ codes set none of those bits.

The fragment loop is the other awkward part. Its condition combines a bound on from with an emptiness test that cannot change while the loop runs, and the real exit is a break in the body. The length passed to substr needs a conditional for the last fragment. All of this only splits a string at '|', which std::getline with a delimiter already does. Turning the fragments into a vector of strings would also work, but it would mean rewriting the whole case table for no gain in what is checked.

The edges agree. An empty fragments string gives no iteration today because of the emptiness test, and none with std::getline because the first read extracts nothing and fails. For "decl [1.0]~[yes][UTF-8]|[text & more]" both forms look for the same two pieces, in the same order; the last piece is still delivered although no '|' follows it. A trailing '|' would today add a search for an empty string, which always succeeds, so skipping it loses no check. Splitting by bytes is safe for the non-ASCII fragments, since no byte of a multi-byte UTF-8 character equals '|'.

The string stream needs <sstream>, and I include <cstdio> as well because std::snprintf is called here. No new case is needed: this is the checking code itself, and the existing cases exercise both zero and non-zero statuses. The "missing" message keeps its wording, and the comparison at every split stays as it is, so a failure reads as it does now.

@@ -4,6 +4,8 @@
 // document converted to UTF-8, at every chunking and from every input encoding family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,9 +165,14 @@
     }
     r.flush();
     destroyParser(p);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", status & 0x803FFFFFu);
-    return r.out + "status " + hex;
+    return r.out + statusLine(status);
+  }
+
+  // What a trace ends with: the parse's status under STATUS_MASK, as codes are compared.
+  static std::string statusLine(uint32_t status) {
+    char line[24];
+    std::snprintf(line, sizeof line, "status %08X", status & STATUS_MASK);
+    return line;
   }
 };
 
@@ -251,16 +258,10 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::string whole = trace(c.flags, c.input, {c.input.size()});
-    char want[16];
-    std::snprintf(want, sizeof want, "%08X", c.want);
-    EXPECT_NE(whole.find(std::string("status ") + want), std::string::npos) << whole;
-    size_t from = 0;
-    while (from <= c.fragments.size() && !c.fragments.empty()) {
-      size_t bar = c.fragments.find('|', from);
-      std::string fragment = c.fragments.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    EXPECT_NE(whole.find(statusLine(c.want)), std::string::npos) << whole;
+    std::istringstream fragments(c.fragments);
+    for (std::string fragment; std::getline(fragments, fragment, '|');) {
       EXPECT_NE(whole.find(fragment), std::string::npos) << "missing " << fragment << " in\n" << whole;
-      if (bar == std::string::npos) break;
-      from = bar + 1;
     }
     for (const Split& split : splitsOf(c.input.size(), 0)) {
       SCOPED_TRACE(describe(split));
